A ThemeManager only picks up the theme above it when build() runs, and it keeps listening to the first provider it found. If it is created without a parent or later moved to another one, its subtree can show the wrong theme. Giving the manager a new parent should apply and follow that parent's theme and stop following the old one. With no parent, the last theme stays.

The constructor takes the child and calls build() once, and nothing there reacts when the manager's own parent changes later. Inside build(), the subscription to the theme above is made only when `_listening` is false and parentWidget() is not null. Its context is the manager itself, so it lasts as long as the manager does. The application creates its manager with only a container and a child, so having no parent at construction is a normal case.

Two sequences show the gap. First, a manager is built with a null parent and then placed under a widget that provides a dark theme. Today build() skips the subscription, `_listening` stays false, and the placement triggers nothing, so the dark theme is not picked up until someone calls build() again. Second, a manager built under provider A, with `_listening` true, is moved under provider B. Even an explicit build() makes no subscription to B, because the flag is already true, while changes in A still call provideTheme(). With the new behaviour, the first case runs build() on placement and subscribes to the dark provider. The second drops the subscription to A, clears the flag, and builds under B.

Qt sends a widget QEvent::ParentChange once its new parent is in place, so parentWidget() already returns the new one at that point. Overriding an event handler in ThemeManager would need a new declaration in its class, so I use a small QObject with an event filter, owned by the manager and private to this source file. It passes events on unchanged. I call build() from it rather than provideTheme() alone, because the common theme caches colours derived from the scheme, and those must be renewed along with the theme. build() also contains the subscription logic, which then stays in one place.

Clearing `_listening` alone would be simpler, but each move would leave another live connection behind, and moving back and forth would pile them up. InheritedScope's dependOn accepts a separate context object, so I give each subscription a named child QObject; deleting that object ends the connection. If no provider is found, the context is deleted at once, so repeated builds do not accumulate unused objects. When the manager is taken out and has no parent, I end the old subscription but skip build(): falling back to the default light theme during a temporary removal would be a visible jump. A move of some ancestor higher up sends no ParentChange to the manager, so that case still relies on an explicit build().

A test should create a manager without a parent, place it under a widget that provides a theme, and check that the page sees that theme's colours with its text scaled. It should then change the provider's theme and check that the page follows. A second test should move the manager from A to B, check that a change in B arrives, and confirm that a change in A leaves the page alone. Calling setParent(nullptr) should leave the page's theme as it was. A manager given its parent at construction and never moved gets no extra build, since the watcher is installed after the first build() and acts only on a later ParentChange.

@@ -18,10 +18,44 @@
 
 namespace ostrune {
 
+namespace {
+
+// Names the child object whose life is that of the subscription to the theme above.
+QString themeSubscriptionName() {
+    return QStringLiteral("themeSubscription");
+}
+
+// Calls onChange each time widget has been given another parent, or none.
+class ParentWatcher final : public QObject {
+public:
+    ParentWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), _onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange)
+            _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
+}  // namespace
+
 ThemeManager::ThemeManager(rx::Container& container, QWidget* child, QWidget* parent)
     : QWidget(parent), _container(container), _child(child) {
     _child->setParent(this);
     build();
+    new ParentWatcher(this, [this] {
+        delete findChild<QObject*>(themeSubscriptionName(), Qt::FindDirectChildrenOnly);
+        _listening = false;
+        // Without a parent the subtree keeps the theme it had.
+        if (parentWidget())
+            build();
+    });
 }
 
 const ViewData* ThemeManager::viewDataOf(const QWidget* widget) {
@@ -45,10 +79,16 @@
     provideTheme();
     provideViewData();
     // build can run many times, and the flag keeps a successful subscription from being made
-    // twice.
-    if (!_listening && parentWidget())
-        _listening =
-            InheritedScope<AppTheme>::dependOn(parentWidget(), this, [this] { provideTheme(); });
+    // twice under the same parent.
+    if (!_listening && parentWidget()) {
+        // A context of its own lets the subscription end when the parent changes.
+        auto* subscription = new QObject(this);
+        subscription->setObjectName(themeSubscriptionName());
+        _listening = InheritedScope<AppTheme>::dependOn(parentWidget(), subscription,
+                                                        [this] { provideTheme(); });
+        if (!_listening)
+            delete subscription;
+    }
     _child->updateGeometry();
     _child->update();
 }
